`RoundAmount` gives wrong results when the process runs under a numeric locale whose decimal separator is not a point. With a comma locale, every fractional part is dropped: 12.345 at two decimals comes back as 12 instead of 12.35. A separator that takes more than one byte garbles the digits and the exponent too. Receivable amounts and taxes must not depend on the regional settings of the machine or on a library that calls `setlocale`. `RoundAmount` should return the same value under any numeric locale, and exactly today's results where the separator is a point.

`RoundAmount` does its work on decimal text: it prints the value with `snprintf` and "%.14e", handles the digits as characters, builds a result text and reads it back with `strtod`. Both C functions follow the LC_NUMERIC category of the current locale, but the code around them assumes the "C" locale. The result text gets a hard-coded "." between whole part and decimals, while `strtod` accepts only the separator of the locale in force.

Take 12.345 at two decimals. After the step and the rounding, `units` holds 1235, and the present code builds "12.35" from it. With a point locale `strtod` returns 12.35. With a comma locale it stops at the point and returns 12, and nothing signals that the rest was ignored. A tax of 0.35 becomes 0 in the same way. With `decimals` at 0 no point is written, so such calls come out right under a comma locale, which makes the fault easy to miss.

The way in has a weaker form of the same assumption. The first digit is `p[0]`, the other 14 are taken from `p + 2`, and the exponent from `p + 17`. A comma is one byte, so these offsets still hold. Some UTF-8 locales have a two-byte separator, though. Then `p + 2` points at its second byte, which ends up in `digits`, and `p + 17` points at the letter "e", for which `atoi` gives 0. For 12.345 the exponent would be 0 instead of 1, on top of the damaged digits.

I want to remove the separator from the problem instead of finding out which one applies. On the way out, the rounded digits are a whole number of units of 10^-`decimals`, so they can be written as an integer with an exponent: "1235e-2" has no separator and means the same in every locale. On the way in, I walk the printed text up to the "e" and keep only the characters that are digits, whatever bytes stand between them. The exponent is then read right after the "e", so no fixed offset remains.

Asking `localeconv` for the separator and putting it into the result text would also work, but it keeps the dependence and adds a gap in which another thread can change the locale between the two calls. Switching the locale for the duration of the call is worse, because `setlocale` affects the whole process. `std::to_chars` and `std::from_chars` are independent of the locale by design, but support for `double` arrived late in some standard libraries, and I do not want an arithmetic fix to raise the toolchain requirement.

Under a point locale the results stay as they are. "12.35" and "1235e-2" denote the same decimal number, and `strtod` picks the nearest `double` for either. The sign is still written in front of the digits, so a zero result with a minus sign reads back as negative zero, which callers rely on. For `decimals` of 0 the text ends in "e0", which is harmless, and leading zeros in `units` do not matter to `strtod`.

Values with an exponent above 40 return early by reading the printed text back. That is consistent as long as the locale does not change in between, but I prefer to have one way back to a `double`. The 15 digits form an integer scaled by `exponent - 14`, so 1e41 is read as "100000000000000e27", the same number as before. Non-finite values are returned before any printing, so the digit walk always finds its "e".

A test should set LC_NUMERIC to a comma locale, skip itself if the machine does not have one, and restore the old locale afterwards. It should pin 12.345 at two decimals to 12.35, its negative to -12.35, and zero to a negative zero. The rounding job takes its expected amounts from `CalculateAmounts`, so a run through that function is worth adding. Whether the program ever leaves the "C" locale itself, and whether the number conversion in `Variant` is equally independent of it, still has to be checked separately.

@@ -36,6 +36,29 @@
   return 0;
 }
 
+// A finite value to 15 significant digits: digits, read as a whole number, times
+// 10^(exponent - 14).
+struct Significant {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// Takes a finite v apart. The text is "-d.dddddddddddddde+XX", but the separator is that of the
+// C locale in force and may be several bytes long, so only the digits are picked out.
+Significant TakeApart(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.14e", v);
+  Significant out;
+  const char* p = text;
+  for (; *p != 'e'; ++p) {
+    if (*p == '-') out.negative = true;
+    if (*p >= '0' && *p <= '9') out.digits += *p;
+  }
+  out.exponent = std::atoi(p + 1);
+  return out;
+}
+
 // Adds one to the decimal digit at position at of digits, carrying to the left (a carry out of
 // the first digit widens the text).
 void AddOneAt(std::string& digits, size_t at) {
@@ -49,23 +72,23 @@
   digits.insert(digits.begin(), '1');
 }
 
+// The double nearest to digits * 10^power. The text has no decimal separator, so strtod reads it
+// alike in every C locale.
+double FromDigits(bool negative, const std::string& digits, int power) {
+  const std::string text = (negative ? "-" : "") + digits + "e" + std::to_string(power);
+  return std::strtod(text.c_str(), nullptr);
+}
+
 }  // namespace
 
 double RoundAmount(double v, int decimals) {
   decimals = std::clamp(decimals, 0, 15);
   if (!std::isfinite(v)) return v;
-  // 15 significant digits: "-d.dddddddddddddde+XX". From here on the digits are worked on as
-  // decimal text, since a double cannot hold the 1e-12 step (nor an exact half) from about
-  // 16,384 up.
-  char text[64];
-  std::snprintf(text, sizeof text, "%.14e", v);
-  const bool negative = text[0] == '-';
-  const char* p = text + (negative ? 1 : 0);
-  std::string digits{p[0]};
-  digits.append(p + 2, 14);
-  const int exponent = std::atoi(p + 17);
+  // From here on the digits are worked on as decimal text, since a double cannot hold the 1e-12
+  // step (nor an exact half) from about 16,384 up.
+  const auto [negative, digits, exponent] = TakeApart(v);
   // Far beyond what an amount column holds: the step and the rounding change nothing.
-  if (exponent > 40) return std::strtod(text, nullptr);
+  if (exponent > 40) return FromDigits(negative, digits, exponent - 14);
 
   // The value as a whole number of units of 10^-scale, so that the digits, the step and the
   // rounding digit all fit.
@@ -84,10 +107,8 @@
   units.resize(keep);
   if (up) AddOneAt(units, units.size() - 1);
 
-  std::string out = below_zero ? "-" : "";
-  out += units.substr(0, units.size() - decimals);
-  if (decimals > 0) out += "." + units.substr(units.size() - decimals);
-  return std::strtod(out.c_str(), nullptr);
+  // What is left of units counts in steps of 10^-decimals.
+  return FromDigits(below_zero, units, -decimals);
 }
 
 std::array<double, 4> CalculateAmounts(const Variant& inputs) {
